RunChooserDialog always opens its pop-up on the first item that can be chosen. A caller that knows which entry is in use, such as the current piece set or the usual image scale, has no way to offer that entry first, so the user has to find it again each time.

Let the caller mark an item with the ordinary menu marks while filling the menu, and have the pop-up open on that item. If several items are marked, the first one that can be chosen counts. If no marked item can be chosen, the pop-up should open where it does today.

RunChooserDialog decides by itself where the pop-up starts. It sets first to 1, moves on while the item is disabled or a separator, and gives the result to SetControlValue. Nothing the caller does to the menu can move the start to a later item, except disabling the items before it or making them separators, and that would also make those items impossible to choose.

This matters because the chooser serves choices that usually have a current answer. The callers use it for the scale of an exported level image, for a levels file and for a piece set. In each case the editor probably knows which entry is in use or was used last. The user still starts at the top of the list, and pressing the default button straight away takes the first entry instead of the current one.

The menu itself is the natural place for this information. The caller already fills it between OpenChooserDialog and RunChooserDialog, and the menu calls already include CheckMenuItem and SetItemMark for writing a mark and GetItemMark for reading it. A mark beside an item conventionally means that the item is the current one, so it says what I need without a new concept.

The obvious alternative is another argument to RunChooserDialog or another field in ChooserDialog that holds a starting item. Both would change the declarations that callers compile against. An item number would also be awkward for a caller that inserts items or separators later, because the number would have to follow them. A mark belongs to its item and needs no new parameter.

I also consider having the chooser remember the last choice for each menuID. That would change where the dialogs open for callers that asked for nothing, and it would keep names from lists whose contents may change between runs. The caller knows better whether the last choice or the current setting is the right start, so I leave that decision with the caller.

The start has to be an item that can be chosen. The present code tests this twice, in two forms: the loop skips disabled items and separators, and the check after the dialog tests the range, the enabled state and the separator. A marked item needs the same test, and writing it a third time would invite the three to drift apart. I therefore put the rule into CanChooseItem and use it for the marked item, for the first choosable item and for the check after an OK.

MarkedItem goes through the menu from item 1 and returns the first item that has a non-zero mark and passes CanChooseItem, or 0 if there is none. I accept any non-zero mark rather than one particular character, because SetItemMark lets the caller pick the character and the chooser has no reason to prefer one. With several marks the first usable one wins, which is predictable. A mark on a disabled item does not hide a later mark on an enabled one.

Take a menu with the enabled items "Small", "Medium" and "Large", where the caller has marked "Medium". Under the present lines the loop stops at once, because item 1 is enabled and no separator, so the pop-up starts at 1. Under the new lines MarkedItem returns 2, StartingItem passes that on, and the pop-up starts at 2. An immediate OK then puts "Medium" into chosen, where today it puts "Small".

Now take the layout that the present comment describes, with item 1 disabled, item 2 a separator and item 3 enabled, and add an enabled item 4 that is marked. Today the pop-up starts at 3, and with the new lines it starts at 4. If the mark is on the disabled item 1 instead, CanChooseItem refuses it, MarkedItem returns 0 and the start is 3, as it is today.

The fallback must keep its two odd endings. The present loop stops at the last item without testing it, and it stays at 1 for an empty menu. FirstChoosableItem keeps the same bound, item < items, so a menu of two disabled items still gives 2 and an empty menu still gives 1. The check after the dialog still turns an OK on such an item into 'not!', because CanChooseItem makes the same four tests as the condition it replaces. The items variable in RunChooserDialog then has no use left and goes away.

A caller that marks nothing gets exactly the item it gets now. The one difference for an existing caller would be a menu that already carries marks, since those are ignored today and would now move the start. The present callers probably set none, because a mark has no effect on the choice so far, but that still has to be checked where they fill their menus. It is also worth checking how the opened pop-up draws a marked item. The start position does not depend on the drawing.

A test should build a chooser, fill its menu, mark an item and accept the dialog without touching the pop-up, then compare chosen with the marked text. It should repeat this with no mark, with a mark on a disabled item, with a mark on a separator and with two marks of which the first is on a disabled item. One more case should mark an item and then choose a different one, to pin down that the mark only sets the start and does not override the user. The empty menu should still give 'not!' and an empty chosen.

@@ -3,6 +3,9 @@
  * ChooserDialog. OpenChooserDialog makes the window and an empty menu, the caller fills that menu,
  * and RunChooserDialog lays the pop-up over it and reads the choice. CloseChooserDialog then
  * releases the menu and puts the cursor back as it was.
+ *
+ * While filling the menu, the caller may mark the item in use now (CheckMenuItem or SetItemMark).
+ * The pop-up then starts on that item instead of on the first one that can be chosen.
  */
 #include "ChooserDialog.h"
 
@@ -22,6 +25,45 @@
 // Must agree with the size NewChooserDialog gives the window, because RunChooserDialog lays out
 // the pop-up from these numbers.
 constexpr SInt16 kWidth = 280, kHeight = 92;
+
+// Whether the item is one of the menu's that the user can pick: enabled and not a separator.
+bool CanChooseItem(MenuRef menu, SInt16 item)
+{
+    return item >= 1 && item <= SInt16(CountMenuItems(menu)) && IsMenuItemEnabled(menu, item) &&
+           !NQP_IsMenuItemSeparator(menu, item);
+}
+
+// The first item that has a mark and can be chosen, or 0 when there is none. Any mark character
+// counts. A marked item that cannot be chosen is passed over, so a later mark can still apply.
+SInt16 MarkedItem(MenuRef menu)
+{
+    const SInt16 items = SInt16(CountMenuItems(menu));
+    for (SInt16 item = 1; item <= items; ++item) {
+        unsigned char mark = 0;
+        GetItemMark(menu, item, &mark);
+        if (mark != 0 && CanChooseItem(menu, item)) return item;
+    }
+    return 0;
+}
+
+// The first item that can be chosen. With item 1 disabled, item 2 a separator and item 3 enabled,
+// this gives 3. It also stops at the last item without testing it, and at 1 for an empty menu, so
+// the choice is tested again after the dialog.
+SInt16 FirstChoosableItem(MenuRef menu)
+{
+    const SInt16 items = SInt16(CountMenuItems(menu));
+    SInt16 item = 1;
+    while (item < items && !CanChooseItem(menu, item))
+        ++item;
+    return item;
+}
+
+// The item the pop-up shows when the dialog opens: the caller's marked one, if it can be chosen.
+SInt16 StartingItem(MenuRef menu)
+{
+    const SInt16 marked = MarkedItem(menu);
+    return marked != 0 ? marked : FirstChoosableItem(menu);
+}
 } // namespace
 
 bool OpenChooserDialog(ChooserDialog* chooser, const unsigned char* verb, const char* titleEnd,
@@ -36,10 +78,13 @@
 
     chooser->menuID = menuID;
     chooser->menu = NewMenu(menuID, PStr(""));
+    // No item and so no mark yet: both are the caller's to add before RunChooserDialog.
     InsertMenu(chooser->menu, hierMenu);
     return true;
 }
 
+// A mark in the menu only sets where the pop-up starts. The result is always the item the pop-up
+// shows when the dialog ends.
 OSType RunChooserDialog(ChooserDialog* chooser, const char* popupTitle, unsigned char* chosen,
                         OSType signature, SInt32 id)
 {
@@ -47,16 +92,8 @@
     WindowRef dialog = chooser->window;
     const Rect local{0, 0, kHeight, kWidth};
     chooser->popup = NewTitledPopup(dialog, local, PStr(popupTitle), chooser->menu, signature, id);
-    // The first item that can be chosen.
     MenuRef menu = chooser->menu;
-    const SInt16 items = SInt16(CountMenuItems(menu));
-    SInt16 first = 1;
-    // With item 1 disabled, item 2 a separator and item 3 enabled, this stops at 3. It also stops
-    // at the last item without testing it, and at 1 for an empty menu, so the choice is tested
-    // again after the dialog.
-    while (first < items && (!IsMenuItemEnabled(menu, first) || NQP_IsMenuItemSeparator(menu, first)))
-        ++first;
-    SetControlValue(chooser->popup, first);
+    SetControlValue(chooser->popup, StartingItem(menu));
 
     SetCCursor(nullptr);
     ShowCursor();
@@ -66,8 +103,7 @@
     if (result == FourCC("ok  ")) {
         // An OK on an item that cannot be chosen is turned into a cancel, so 'ok  ' means a real
         // item was picked.
-        if (item >= 1 && item <= items && IsMenuItemEnabled(menu, item) &&
-            !NQP_IsMenuItemSeparator(menu, item))
+        if (CanChooseItem(menu, item))
             GetMenuItemText(menu, item, chosen);
         else
             result = FourCC("not!");
